The file picker shows ten names at a time, and the user moves through a longer listing one page at a time with the prev and next rows. Nothing says which page is on the screen or how many there are, so a directory with many drawings has to be searched blindly. When the names fill more than one page, the picker should show the current page and the page count. Choosing that row should let the user type a page number and go straight there. An empty or unusable answer should leave the user on the same page. A single-page listing should look as it does today.

ShowPage fills ten name rows from the listing and then decides whether the prev and next rows can be chosen. The loop in RunPicker calls it again with ++page or --page when the user picks one of them. The page number lives only in the local variable page and never reaches the screen. The only hint of position is whether a page row is selectable, and that marks the two ends and nothing in between.

Take a directory with 65 drawings. The names fill seven pages, and a name on the last page needs six choices of the next row, each of which brings the menu up again. Nothing on the way says how far there is to go. The same listing should say page 1 of 7 and let the user type 7.

There is room for this without moving anything. The header puts the prompt at row 0 and the prev row at kPromptRow + 2, with a blank row between them. I use that blank row, so the names, the buttons and the row for a new name keep their positions. Adding a row would mean changing the row constants in the header, and would shift every row below for no benefit. A static_assert ties the new row to the gap, so a later change of the layout stops the build instead of overwriting the prev row.

One row serves both purposes: it shows the position, and it is selectable. The text is in brackets like the other rows that act as buttons, for example [page 2 of 7]. Showing the number on the status line is the alternative, but the status line also carries prompts and messages, so the number would be lost as soon as one of those appears. First and last buttons would need two more rows and would still leave the middle of a long listing slow to reach.

The page count is the number of files divided by ten, rounded up. I also use it for the next row, in place of the present comparison first + kNamesPerPage < numfiles, so that the number on the screen and the button cannot disagree. The two conditions are equivalent. With 20 files on the second page, page is 1 and first is 10; the present test is 20 < 20 and the new one is 2 < 2, both false. With 21 files the present test is 20 < 21 and the new one is 2 < 3, both true.

For a listing of ten names or fewer the page count is 1, so the row keeps its blank text and its 'N' type, and the picker has the same rows as before. With 23 files the row under the prompt is blank today; it will read [page 1 of 3] and be selectable. Choosing it and typing 3 calls ShowPage with page 2, which puts the names at indexes 20 to 22 in the first three name rows and leaves the next row unselectable. Today the same page takes two choices of the next row.

The answer is read with StatusLineGet, in the same colours that the picker's other question uses. Its header says that there is no cancel, so an empty answer has to mean staying on the current page. Anything that is not wholly a number, or lies outside 1 to the page count, also keeps the page, but with an error message and the error sound, because the user did ask for something. The input is limited to five characters, so strtol cannot overflow. I clear the status line after the input so that the question does not stay behind once it is answered. The typed number goes into a buffer of its own and not into filePicker.fname, because it is no filename.

The text needs storage that lasts while the menu is up, since filelist holds only pointers. I keep the buffer local to RunPicker, because the record in the header is shared and its layout need not grow for this. That leaves one thing to tidy: after RunPicker returns, the row would still point to a buffer that is gone. GetFilename therefore sets the row back to kBlankRow as soon as it has the result, which covers every way out of the picker.

GetFilename keeps its signature and its result, so fileSave and fileLoad need no change. Both gain the page row, because they share the picker. Scripts that choose a name, the next row or the prev row still find those texts in the same rows.

Tests should pin down the boundary first: ten files give a blank row, and eleven give page 1 of 2. With 23 files, going to page 3 and choosing a name there should return that name, and going back to page 1 should work too. The answers 0, 4, 2x and an empty one should each leave the user on the current page, with a name from it still there to choose. A last case can use the next row and check that the shown number follows.

@@ -3,6 +3,7 @@
 #include "files/files.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "files/file.h"
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr int kNameInputLength = 20;
+constexpr int kPageInputLength = 5;
+constexpr size_t kPageTextBytes = 40;  // holds the page row's text for any two ints
+
+// The row between the prompt and the page buttons: blank for a single page,
+// else it tells the page shown and, when chosen, asks for another.
+constexpr int kPageRow = kPromptRow + 1;
+static_assert(kPageRow < kPrevPageRow, "the page number needs a row of its own");
 constexpr size_t kNameBlockBytes = 15;
 
 constexpr MenuTable fileMenu({{"Save", 'S'}, {"Load", 'S'}, {"Help", 'S'}, {"Done", 'S'}});
@@ -68,7 +76,30 @@
     return block;
 }
 
-void ShowPage(int page, int numfiles) {
+// The pages that numfiles names fill; the last one may be partly empty.
+int PageCount(int numfiles) {
+    return (numfiles + kNamesPerPage - 1) / kNamesPerPage;
+}
+
+// The page whose number (counted from 1) the user types. An empty answer, or
+// one that is no page of the listing, keeps the page shown.
+int AskPage(int page, int numfiles, SYSINFO_TYPE* si) {
+    char answer[kPageInputLength + 1] = "";
+    StatusLineGet("Go to page: ", answer, si->MenuColor, si->MenuBkColor, kPageInputLength);
+    ClearStatusLine();
+    if (answer[0] == '\0') return page;
+    char* end = nullptr;
+    const long wanted = std::strtol(answer, &end, 10);
+    if (*end != '\0' || wanted < 1 || wanted > PageCount(numfiles)) {
+        StatusLine("No such page", si->ErrorColor);
+        AudioError();
+        return page;
+    }
+    return static_cast<int>(wanted) - 1;
+}
+
+// pageText (kPageTextBytes long) must last as long as the page is shown.
+void ShowPage(int page, int numfiles, char* pageText) {
     const int first = page * kNamesPerPage;
     for (int row = 0; row < kNamesPerPage; ++row) {
         const int index = first + row;
@@ -78,7 +109,11 @@
         filePicker.filesel[kFirstNameRow + row] = named ? 'S' : 'N';
     }
     filePicker.filesel[kPrevPageRow] = page > 0 ? 'S' : 'N';
-    filePicker.filesel[kNextPageRow] = first + kNamesPerPage < numfiles ? 'S' : 'N';
+    const int pages = PageCount(numfiles);
+    filePicker.filesel[kNextPageRow] = page + 1 < pages ? 'S' : 'N';
+    std::snprintf(pageText, kPageTextBytes, "   [page %d of %d]", page + 1, pages);
+    filePicker.filelist[kPageRow] = pages > 1 ? pageText : kBlankRow;
+    filePicker.filesel[kPageRow] = pages > 1 ? 'S' : 'N';
 }
 
 // The typed name, or null for an empty answer.
@@ -96,8 +131,9 @@
     filePicker.filelist[kNextPageRow] = kNextPage;
     filePicker.filelist[kNewNameRow] = kNewName;
     filePicker.filesel[kNewNameRow] = 'S';
+    char pageText[kPageTextBytes];
     int page = 0;
-    ShowPage(page, numfiles);
+    ShowPage(page, numfiles, pageText);
     for (;;) {
         const int row = VertMenu(MENU_CENTRED, filePicker.filelist, filePicker.filesel, 1);
         if (row == kNewNameRow) return AskNewName(si);
@@ -107,9 +143,12 @@
             return filePicker.fname;
         }
         if (row == kNextPageRow) {
-            ShowPage(++page, numfiles);
+            ShowPage(++page, numfiles, pageText);
         } else if (row == kPrevPageRow) {
-            ShowPage(--page, numfiles);
+            ShowPage(--page, numfiles, pageText);
+        } else if (row == kPageRow) {
+            page = AskPage(page, numfiles, si);
+            ShowPage(page, numfiles, pageText);
         } else if (row == MENU_CANCELLED) {
             StatusLine("Cancel filename input", si->MenuColor);
             return nullptr;
@@ -212,6 +251,7 @@
     int numfiles = 0;
     DirectoryList(path, &numfiles);
     char* result = numfiles == 0 ? AskNewName(si) : RunPicker(prompt, numfiles, si);
+    filePicker.filelist[kPageRow] = kBlankRow;  // its text went with RunPicker
     filePicker.fnameListed = result != nullptr && NamesAListedFile(result);
     FreeDirectoryList();
     return result;
